The template tests for the render components leave gaps. The shared template sets values that no check reads back, such as the shape's points and sorting order, and the emitter's end colour and sorting layer. Copying is checked for a sprite and a mask only, on a few fields, although a field missing from a copy gives no error. We want each value in that template checked both after instantiation and after copying, and a copy shown to be independent of its original. Omitted fields, the accepted mask interaction values and wrong values for cameras and emitters need cases too.

EveryFieldComesThrough builds one object with a Camera, a SpriteRenderer, a SpriteMask, a ShapeRenderer and a ParticleEmitter, and its name promises that every field arrives. The checks do not keep that promise. The template gives the emitter an endColor of [1, 1, 0, 0] and the sorting layer "Effects", and the checks read only rate, gravity, the sprite path, whether it plays and how many particles are alive. The shape has a sortingOrder of -1, and only its layer is compared. Of the camera's background, only the green channel is read.

The consequence is easy to trace with one value. Suppose endColor were registered against startColor by mistake. The present test parses the template, instantiates it and passes, because nothing looks at endColor. With a comparison against Color{1, 1, 0, 0}, the emitter would still hold its default of {1, 1, 1, 0}, and the test would fail on the line that names the field.

The copying test has the larger gap. CopiedTreesKeepTheirRenderFields sets a path, a layer and a mask interaction on a SpriteRenderer and a path on a SpriteMask, then compares those four values on the copy. No camera, shape or emitter is ever copied here. The comment in that test already says that a field could be lost without an error, so this is where a thorough comparison pays most.

Copying deserves its own checks even when instantiation is right, because the registry holds two functions for each field: prepare decodes the JSON and returns a setter, and copy moves the value between two live components. For a Property, copy also goes through the getter, which instantiation never calls. A getter that returned the wrong member would therefore pass every template test and still damage a copied piece.

I want the two paths held to the same list of expectations. The simplest way is to lift the template text into kEveryRenderComponent and let the existing checks become the body of ExpectEveryField, which takes the object to inspect. The alternative is to repeat the comparisons in the copying test, but then a field added to one list could be forgotten in the other, which is the same kind of gap I am closing.

One thing must stay out of the shared function: the emitter's live state. IsPlaying and AliveCount describe what happened on enable, not what a field holds. They stay in the instantiation test, where the count of 7 still shows that burstCount was in place before the burst. The shared function compares burstCount and playOnEnable as plain fields, so the copy is checked for them without any claim about its particles.

Moving assertions into a function changes how a fatal failure behaves, since ASSERT_NE returns from that function and not from the test. Each component pointer gets such an assertion before it is read, because a copy that lacks a component should fail with a message and not crash. The callers that go on to use components wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well.

The flips need a word. The shared template writes flipY as false, which is also the default, so checking it there shows only that flipX does not spill into flipY. To show a true flipY surviving, I set it on the hand-made source in CopiedTreesKeepTheirRenderFields, together with a colour, a sorting order of 4 and an alphaCutoff of 0.75. Each of these differs from its default, so a dropped copy cannot pass by luck.

A copy should also stand alone. In the new copying test I recolour the copy's polygon and sprite and give its emitter another sprite, then run ExpectEveryField on the original again. The original must still have the green polygon and the "disc.svg" particles. Before that, the renderer should count 6 drawables: a sprite, a shape and an emitter on each of the two objects. The mask and the camera do not count, because neither is a Drawable.

The opposite case is a template that names no fields. The template format says that fields left out keep the component's own defaults, so I give each component an empty "fields" object and compare against the values in the component headers: for example 20 for burstCount, 0.2 for alphaCutoff and Camera::kDefaultOrthographicSize. With playOnEnable left at false, the emitter must not play and must have no particles.

MaskInteraction is the one enum these components expose. The registry accepts its three names and also its numbers, while the present inputs use only "VisibleOutsideMask" and the bad name "Sideways". A small table covers all three names and 0, 1 and 2. For instance, the number 1 must give VisibleInsideMask. This matters because swapped values would show the picture where the drawing belongs.

BadValuesAreContentErrors has cases for the sprite, the mask and the shape, but none for Camera or ParticleEmitter. I extend the table with a string for orthographicSize, a boolean for a colour, strings for flipX, sortingOrder, burstCount and playOnEnable, and a string for gravity. The comment above the table lists what it contains, so it has to grow with it.

Two of the new rows are about positions inside lists. The existing polygon case fails at index 0 in both places, so a pointer that always said 0 would satisfy it. With [[[0, 0], [1, 0], 5]] the bad point is the third, and the expected end is /fields/polygons/0/2. With colors holding "#00ff00" and then true, the expected end is /fields/colors/1. I compare only the end of the pointer, as the loop already does, and I do not pin message wording.

I leave some things out on purpose. ParticleEmitter has more members, such as lifetime and spread, which are probably registered too, but I keep to the field names that the template already uses. I also do not assert that a missing sprite file is refused for masks and emitters, since that depends on how their sprite field is registered, which still has to be checked. Everything here still runs without a GL context, because it compares only fields and counts.

@@ -101,9 +101,9 @@
     World world;
 };
 
-TEST_F(RenderTemplateTest, EveryFieldComesThrough) {
-    std::vector<ContentError> errors;
-    auto t = Parse(R"({"objects": [{"name": "Map", "components": [
+// One object with every render component. ExpectEveryField below checks the values written here, so
+// the two change together.
+constexpr const char* kEveryRenderComponent = R"({"objects": [{"name": "Map", "components": [
         {"type": "Camera", "fields": {"orthographicSize": 5, "backgroundColor": "#102030"}},
         {"type": "SpriteRenderer", "fields": {"sprite": "square.svg", "color": [1, 0, 0, 0.5], "flipX": true,
             "flipY": false, "sortingLayer": "Map", "sortingOrder": 3, "maskInteraction": "VisibleOutsideMask"}},
@@ -112,44 +112,68 @@
             "sortingLayer": "Foreground", "sortingOrder": -1}},
         {"type": "ParticleEmitter", "fields": {"rate": 5, "burstCount": 7, "gravity": [0, -1], "endColor": [1, 1, 0, 0],
             "sprite": "disc.svg", "sortingLayer": "Effects", "playOnEnable": true}}
-    ]}]})",
-                   errors);
-    ASSERT_TRUE(t) << errors[0].ToString();
-    GameObject* map = Instantiate(world, *t);
-    ASSERT_NE(map, nullptr);
-
+    ]}]})";
+
+// Holds an object made from kEveryRenderComponent, or a copy of one, to the values in the template.
+// Only fields are compared; whether the emitter has played is left to the tests.
+void ExpectEveryField(const GameObject* map) {
     auto* camera = map->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->orthographicSize, 5);
     // In "#102030" the green byte is 0x20, or 32, so the channel is 32 / 255, about 0.125.
     EXPECT_NEAR(camera->backgroundColor.g, 0x20 / 255.0f, 1e-6);
+    EXPECT_NEAR(camera->backgroundColor.r, 0x10 / 255.0f, 1e-6);
+    EXPECT_NEAR(camera->backgroundColor.b, 0x30 / 255.0f, 1e-6);
 
     auto* sprite = map->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->SpritePath(), "square.svg");
     // The size is known only once the file has been read, so this shows that the relative path was
     // found.
     EXPECT_EQ(sprite->DrawnSize(), (Vec2{1, 1})) << "resolved against the renderer's content root";
     EXPECT_EQ(sprite->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
     EXPECT_EQ(sprite->SortingLayer(), "Map");
     EXPECT_EQ(sprite->sortingOrder, 3);
     EXPECT_EQ(sprite->maskInteraction, MaskInteraction::VisibleOutsideMask);
 
     auto* mask = map->GetComponent<SpriteMask>();
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->SpritePath(), "disc.svg");
     EXPECT_EQ(mask->alphaCutoff, 0.5f);
 
     auto* shape = map->GetComponent<ShapeRenderer>();
+    ASSERT_NE(shape, nullptr);
     // Three corners make a single triangle.
     EXPECT_EQ(shape->TriangleCount(), 1u);
     ASSERT_EQ(shape->Polygons().size(), 1u);
     // A colour written with six hex digits gets alpha 1.
     EXPECT_EQ(shape->Polygons()[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(shape->Polygons()[0].points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(shape->SortingLayer(), "Foreground");
+    EXPECT_EQ(shape->sortingOrder, -1);
 
     auto* emitter = map->GetComponent<ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->rate, 5);
+    EXPECT_EQ(emitter->burstCount, 7);
     EXPECT_EQ(emitter->gravity, (Vec2{0, -1}));
+    EXPECT_EQ(emitter->endColor, (Color{1, 1, 0, 0}));
     EXPECT_EQ(emitter->SpritePath(), "disc.svg");
+    EXPECT_EQ(emitter->SortingLayer(), "Effects");
+    EXPECT_TRUE(emitter->playOnEnable);
+}
+
+TEST_F(RenderTemplateTest, EveryFieldComesThrough) {
+    std::vector<ContentError> errors;
+    auto t = Parse(kEveryRenderComponent, errors);
+    ASSERT_TRUE(t) << errors[0].ToString();
+    GameObject* map = Instantiate(world, *t);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryField(map));
+
+    auto* emitter = map->GetComponent<ParticleEmitter>();
     EXPECT_TRUE(emitter->IsPlaying()) << "played on enable";
     // No frame has run, so these are the burst alone and none come from the rate. It also shows
     // that burstCount was set before the emitter was enabled, or the burst would have another
@@ -157,9 +181,62 @@
     EXPECT_EQ(emitter->AliveCount(), 7u);
 }
 
+TEST_F(RenderTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    std::vector<ContentError> errors;
+    auto t = Parse(R"({"objects": [{"name": "Plain", "components": [
+        {"type": "Camera", "fields": {}},
+        {"type": "SpriteRenderer", "fields": {}},
+        {"type": "SpriteMask", "fields": {}},
+        {"type": "ShapeRenderer", "fields": {}},
+        {"type": "ParticleEmitter", "fields": {}}
+    ]}]})", errors);
+    ASSERT_TRUE(t) << errors[0].ToString();
+    GameObject* plain = Instantiate(world, *t);
+    ASSERT_NE(plain, nullptr);
+
+    EXPECT_EQ(plain->GetComponent<Camera>()->orthographicSize, Camera::kDefaultOrthographicSize);
+    EXPECT_EQ(plain->GetComponent<Camera>()->backgroundColor, Color::Black());
+    auto* sprite = plain->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(sprite->SpritePath().empty());
+    EXPECT_EQ(sprite->color, Color::White());
+    EXPECT_EQ(sprite->SortingLayer(), SortingLayers::kDefaultName);
+    EXPECT_EQ(sprite->maskInteraction, MaskInteraction::None);
+    EXPECT_EQ(plain->GetComponent<SpriteMask>()->alphaCutoff, 0.2f);
+    EXPECT_EQ(plain->GetComponent<ShapeRenderer>()->TriangleCount(), 0u);
+    auto* emitter = plain->GetComponent<ParticleEmitter>();
+    EXPECT_EQ(emitter->burstCount, 20);
+    // playOnEnable is false by default, so enabling the emitter must not start it.
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->AliveCount(), 0u);
+}
+
+TEST_F(RenderTemplateTest, MaskInteractionTakesNamesAndNumbers) {
+    struct Case {
+        const char* value;
+        MaskInteraction expected;
+    };
+    const Case cases[] = {
+        {R"("None")", MaskInteraction::None},
+        {R"("VisibleInsideMask")", MaskInteraction::VisibleInsideMask},
+        {R"("VisibleOutsideMask")", MaskInteraction::VisibleOutsideMask},
+        {"0", MaskInteraction::None},
+        {"1", MaskInteraction::VisibleInsideMask},
+        {"2", MaskInteraction::VisibleOutsideMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<ContentError> errors;
+        auto t = Parse(std::string(R"({"objects": [{"name": "Map", "components": [
+            {"type": "SpriteRenderer", "fields": {"maskInteraction": )") + c.value + "}}]}]}", errors);
+        ASSERT_TRUE(t) << errors[0].ToString();
+        EXPECT_EQ(Instantiate(world, *t)->GetComponent<SpriteRenderer>()->maskInteraction, c.expected);
+    }
+}
+
 // Wrong values are caught while parsing, before any object exists: a missing sprite file, an
-// unknown enum name, a string for a number, and a polygon holding bare numbers where points
-// belong. In that last case polygon 0 has the number 0 as its point 0, hence /fields/polygons/0/0.
+// unknown enum name, a value of the wrong JSON type, and a list with one bad item. The pointer
+// counts list items from 0: in [[0, 0]] polygon 0 has the number 0 as its point 0, hence
+// /fields/polygons/0/0, and a bad third point is reported at /fields/polygons/0/2.
 TEST_F(RenderTemplateTest, BadValuesAreContentErrors) {
     struct Case {
         const char* component;
@@ -171,6 +248,16 @@
          "/fields/maskInteraction"},
         {R"({"type": "SpriteMask", "fields": {"alphaCutoff": "high"}})", "/fields/alphaCutoff"},
         {R"({"type": "ShapeRenderer", "fields": {"polygons": [[0, 0]]}})", "/fields/polygons/0/0"},
+        {R"({"type": "ShapeRenderer", "fields": {"polygons": [[[0, 0], [1, 0], 5]]}})",
+         "/fields/polygons/0/2"},
+        {R"({"type": "ShapeRenderer", "fields": {"colors": ["#00ff00", true]}})", "/fields/colors/1"},
+        {R"({"type": "SpriteRenderer", "fields": {"flipX": "yes"}})", "/fields/flipX"},
+        {R"({"type": "SpriteRenderer", "fields": {"sortingOrder": "top"}})", "/fields/sortingOrder"},
+        {R"({"type": "Camera", "fields": {"orthographicSize": "wide"}})", "/fields/orthographicSize"},
+        {R"({"type": "Camera", "fields": {"backgroundColor": true}})", "/fields/backgroundColor"},
+        {R"({"type": "ParticleEmitter", "fields": {"burstCount": "lots"}})", "/fields/burstCount"},
+        {R"({"type": "ParticleEmitter", "fields": {"gravity": "down"}})", "/fields/gravity"},
+        {R"({"type": "ParticleEmitter", "fields": {"playOnEnable": "yes"}})", "/fields/playOnEnable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -193,7 +280,13 @@
     s->SetSprite("square.svg");
     s->SetSortingLayer("Map");
     s->maskInteraction = MaskInteraction::VisibleInsideMask;
-    source->AddComponent<SpriteMask>()->SetSprite("disc.svg");
+    // None of these is the default, so a field that is not copied shows.
+    s->color = Color{0, 0, 1, 0.5f};
+    s->flipY = true;
+    s->sortingOrder = 4;
+    auto* m = source->AddComponent<SpriteMask>();
+    m->SetSprite("disc.svg");
+    m->alphaCutoff = 0.75f;
     // The copy is made through the registry, so a field that is not registered there could be lost
     // without an error.
     GameObject* copy = CloneObject(world, registry, *source, nullptr);
@@ -202,6 +295,10 @@
     EXPECT_EQ(cs->SpritePath(), "square.svg");
     EXPECT_EQ(cs->SortingLayer(), "Map");
     EXPECT_EQ(cs->maskInteraction, MaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(cs->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_TRUE(cs->flipY);
+    EXPECT_EQ(cs->sortingOrder, 4);
+    EXPECT_EQ(copy->GetComponent<SpriteMask>()->alphaCutoff, 0.75f);
     EXPECT_EQ(copy->GetComponent<SpriteMask>()->SpritePath(), "disc.svg");
     // The original and its copy: cloned components must sign up with the renderer like any others,
     // and masks are counted apart from drawables.
@@ -209,5 +306,24 @@
     EXPECT_EQ(world.GetSubsystem<Renderer>()->MaskCount(), 2u);
 }
 
+TEST_F(RenderTemplateTest, ACopyHasEveryFieldAndStandsAlone) {
+    std::vector<ContentError> errors;
+    auto t = Parse(kEveryRenderComponent, errors);
+    ASSERT_TRUE(t) << errors[0].ToString();
+    GameObject* map = Instantiate(world, *t);
+    ASSERT_NE(map, nullptr);
+    GameObject* copy = CloneObject(world, registry, *map, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryField(copy));
+    // A sprite, a shape and an emitter on each of the two objects.
+    EXPECT_EQ(world.GetSubsystem<Renderer>()->DrawableCount(), 6u);
+
+    // Changing the copy must leave the original as the template made it.
+    copy->GetComponent<ShapeRenderer>()->SetPolygonColors({Color::White()});
+    copy->GetComponent<SpriteRenderer>()->color = Color::White();
+    copy->GetComponent<ParticleEmitter>()->SetSprite("square.svg");
+    ExpectEveryField(map);
+}
+
 }  // namespace
 }  // namespace engine::test
